When optimizeData is interrupted by an exception, for instance a range error from growing an outline or a throwing progress callback, the store afterwards treats the work as finished. The next call with the same parameters reports full progress and returns. Layers that were not reached keep empty or outdated parts, so point tests give wrong answers without any warning. An interrupted run should be repeated by the next call, whatever its parameters. Until a run completes, the store should hold no layer parts or layer boxes, rather than a mixture. Results and progress of uninterrupted runs stay the same.

optimizeData decides whether there is work from two things: needOptimize, which compares the requested growths and base layer count with the stored ones and stores the new ones as it does so, and the dataChanged flag. Once it decides to work, it sets dataChanged to false immediately, resizes layerPolygons, offsetPolygons and layerAabbs, and lets parallelFor fill them layer by layer. So both records of pending work are settled before any layer has been built.

That is harmless only if the loop always completes, and it need not. Polygon::offset lets Clipper's range errors through, an allocation can fail, and the progress callback runs inside the loop's second lambda, where it may throw too. parallelFor starts no further index after an exception and throws it again to the caller. At that point dataChanged is false and the growths equal the requested ones, so the next call with the same parameters takes the early branch, reports 1.0 and returns.

Take a freshly sliced store with 100 layers, where the outline of layer 40 makes the offset throw. Today layerPolygons already has 100 entries, but layer 40 has no grown parts and most layers above it are probably still empty. A second call with the same parameters changes nothing, and a point in the middle of the model on layer 90 is most likely answered as a miss. With the new code the first call leaves the lists empty and dataChanged true. The second call therefore runs the loop again, and either completes it or throws the same error, which the caller can then see.

A change of growth alone is worse, because the lists are already filled. Suppose postOffset goes from 13000 to 19500 and the run stops halfway. Today some layers are grown by 19500 and others still by 13000, and nothing marks which are which. The pillar pipeline walks a post's top down for as long as the point below is inside the same model, so a wrong answer on one layer shifts geometry instead of failing. With the new code such a mixture never reaches the members.

The smallest repair would be to move dataChanged = false behind the loop. That does not cover a change of growth alone: there the flag is false from the start, and needOptimize has already stored the new values. The flag therefore has to be set to true before the work and cleared after it. Having needOptimize store nothing until the end would be another way, but it is public and documented to store what it compares, so I leave it alone.

The flag alone would still leave half-filled lists between the failure and the next call. I build into plainLayers, offsetLayers and boxes, and swap them into the members once parallelFor has returned. The old lists are released before the new ones are built, so a change of growth does not hold two full sets in memory. The price is that an interrupted change of growth loses the earlier lists as well. I accept that, because they belong to growths that are no longer the stored ones. An empty list also matches what the file's opening comment says about the time after a reslice, so I extend that comment to cover an interrupted run.

Some details follow from this. The comment about slots staying as they are explains why old lists may be reused, and it has to go, because every slot is now new. The explicit reset of the layer's box is no longer needed either, since a default AABB2i is already empty. A progress callback that looked into the store during a run would now find no parts, even at the last layer. Progress callbacks receive only a percentage and the caller's own pointer, so I expect none of them to do that, but it is worth checking.

A test should slice a simple model, call optimizeData with a callback that throws after a few reports, and check that dataChanged is true and the three lists are empty. It should then call again with the same parameters and no callback, and compare the lists with those of a store that was never interrupted. The same sequence after a completed run, with only postSize changed, covers the case where the flag starts out false. An uninterrupted run should still end with dataChanged false and the same sequence of percentages.

@@ -3,8 +3,9 @@
  * them on a given layer. sliceModel fills sliceData and sets dataChanged; optimizeData then splits
  * each layer into plain and grown parts, which the point tests read. The calls have to come in
  * that order: after a reslice the part lists are empty, and each layer number counts as out of
- * range, until optimizeData has run. Outlines grown by a freely chosen amount are built on demand
- * and held in m_grown until the next clearup.
+ * range, until optimizeData has run to its end. A run cut short by an exception leaves them empty
+ * as well, and the next call builds them again. Outlines grown by a freely chosen amount are built
+ * on demand and held in m_grown until the next clearup.
  */
 #include "ModelSliceData.h"
 
@@ -132,34 +133,39 @@
         SupportUtils::updateProgress(callback, user, start, end, 1.0f);
         return;
     }
-    dataChanged = false;
+    // Set for the length of the work, also when only the growths differ: needOptimize has stored
+    // them already, so after an exception this flag alone makes the next call start again.
+    dataChanged = true;
+    // Released before the new lists are built, so that two full sets are never held at once.
+    std::vector<std::vector<ModelPathPolygons>>().swap(layerPolygons);
+    std::vector<std::vector<ModelPathPolygons>>().swap(offsetPolygons);
+    std::vector<AABB2i>().swap(layerAabbs);
     const size_t n = sliceData.layers.size();
-    layerPolygons.resize(n);
-    offsetPolygons.resize(n);
-    layerAabbs.resize(n);
+    // Filled apart from the members, which therefore never show a half-built set.
+    std::vector<std::vector<ModelPathPolygons>> plainLayers(n);
+    std::vector<std::vector<ModelPathPolygons>> offsetLayers(n);
+    std::vector<AABB2i> boxes(n);
     zrmesh::parallelFor(
         n,
         [&](size_t i) {
             const std::vector<ModelPaths>& entries = sliceData.layers[i].models;
-            // The slots stay as they are, which means empty: a reslice clears the lists, and a
-            // change of growth alone does not alter the layers.
+            // The new slots of a layer without models stay empty.
             if (entries.empty()) return;
             // With baseLayers 20, layers 0 to 19 take baseOffset and layer 20 is the first with
             // postOffset. The signed comparison keeps a negative baseLayers from wrapping to a
             // huge count.
             const int growth = toDelta(static_cast<double>(static_cast<int64_t>(i) < baseLayers ? baseOffset
                                                                                                    : postOffset));
-            std::vector<ModelPathPolygons>& plain = layerPolygons[i];
-            std::vector<ModelPathPolygons>& grown = offsetPolygons[i];
-            plain.assign(entries.size(), ModelPathPolygons());
-            grown.assign(entries.size(), ModelPathPolygons());
-            layerAabbs[i] = AABB2i();
+            std::vector<ModelPathPolygons>& plain = plainLayers[i];
+            std::vector<ModelPathPolygons>& grown = offsetLayers[i];
+            plain.resize(entries.size());
+            grown.resize(entries.size());
             Paths offset;
             for (size_t j = 0; j < entries.size(); ++j) {
                 plain[j].id = entries[j].id;
                 updatePathPolygons(entries[j].paths, plain[j].polygons);
                 if (!plain[j].polygons.empty()) updateAABB(plain[j].polygons, plain[j].aabb);
-                layerAabbs[i].merge(plain[j].aabb);
+                boxes[i].merge(plain[j].aabb);
 
                 Polygon::offset(entries[j].paths, growth, offset);
                 grown[j].id = entries[j].id;
@@ -172,6 +178,12 @@
             SupportUtils::updateProgress(callback, user, start, end,
                                          static_cast<float>(i + 1) / static_cast<float>(n));
         });
+    // Reached only when no layer and no progress call has thrown. The swaps cannot throw, so the
+    // three lists and the flag change together.
+    layerPolygons.swap(plainLayers);
+    offsetPolygons.swap(offsetLayers);
+    layerAabbs.swap(boxes);
+    dataChanged = false;
 }
 
 bool ModelSliceData::isPointInPolygon(const IntPoint& p, const PathPolygon& part)
